When a content job over several snapshots ends, the check that marks changed snapshots as hashed goes through them in a fixed order and stops at the first one whose lock is busy. If that snapshot stays busy, the ones behind it stay unmarked, although they could be read at once. The opposite case is awkward too: several slow but successful reads add up within a single frame. A busy snapshot should no longer hold up the others. The time that one run of the check spends waiting should stay bounded however many snapshots the job covered.

The end of a content job is taken over on the interface thread by finish_content_work. After it has settled the shared state and handled a panic, it compares each watched snapshot's content revision with the revision stored when the request was made. Where the two differ, it calls mark_hashed on EditedSnapshots. The comparison needs the snapshot's read lock, so it goes through attempt_interface_read and is wrapped in run_or_retry, which runs the step again on a later frame when the step returns false.

The present step keeps an index, next, into a fixed vector. When a read misses, it returns false with next unchanged, so the following call starts at the same snapshot. This avoids repeating finished work, but it also means that nothing behind the busy snapshot is looked at until that snapshot becomes readable.

Take three watched snapshots whose requests carried revisions 4, 7 and 2, and whose revisions after the pass are 5, 9 and 2. Suppose a writer keeps the first one busy. Today the first run misses at index 0, and so does every later run while the writer holds on. The second snapshot has clearly changed from 7 to 9 and its lock is free, yet it is not marked until the first one can be read.

The delay matters because the job is already declared over by then: state.running is set to false before the revisions are compared. A snapshot that has new evidence but no mark therefore looks neither busy with this job nor edited. The close handling probably relies on those two signals to decide whether there is something worth saving, so the gap should be as short as possible for every snapshot that can be read.

There is a second weakness in the same loop. The comment says that a frame waits for one read at most, but the loop only stops on a miss. A read that waits and then succeeds lets the loop go on to the next one, which may wait as well. With four snapshots that each become readable after 90 ms, a single run of the present step can wait about 360 ms, because none of those reads exceeds the 100 ms limit of kInterfaceReadWait.

I want both points solved in one place, so I give the watched snapshots a small class of their own, WatchedSnapshots, with a queue instead of a vector and an index. A snapshot that has been settled leaves the queue. One that was busy moves to the back, and the run ends with false. The object carries its own remaining work, so calling mark_changed again on a later frame is all that the retry has to do.

In the example with revisions 4, 7 and 2, the first run still misses on the first snapshot, but the queue then holds the second, the third and the first. The next run marks the second because 9 differs from 7, passes over the third because 2 equals 2, and only then tries the first again. If that one is still busy, it alone remains in the queue. With two busy snapshots ahead of a free one, the free one is reached on the third run, since each miss moves one busy snapshot out of the way.

An obvious alternative is to register one retried step per snapshot, which would make them independent of each other. I decide against it because each step could then wait its full 100 ms on the frame in which the job ends, so the stall would grow with the number of busy snapshots. Continuing past a miss within the same run has the same flaw. Ending the run on a miss and changing the order keeps the cost of a miss at one bounded wait.

For the slow but successful reads, mark_changed notes the time when it starts and checks it after each settled snapshot. Once kInterfaceReadWait has passed, it stops and leaves the rest for a later frame. In the case of four reads of 90 ms, the first run settles one snapshot at 90 ms, goes on because that is below 100 ms, settles the second at about 180 ms and stops. A read may begin just before the limit, so the bound is a little under two full waits, not one, and the comment should say so.

The time check comes after the snapshot has been taken off the queue, and this order matters. Every run settles at least one snapshot or moves a busy one to the back, so a slow machine cannot end up in a run that does nothing. The return value is simply whether the queue is empty, so a limit reached on the last snapshot still reports completion instead of asking for another frame with no work in it.

The meaning of a single look stays as it is. A missed read means try again. A read that is not missed but has no guard belongs to a poisoned snapshot, and it is passed over, because no later frame can read it either. A readable snapshot is marked only when its revision differs from the one in the request. A job without primary targets has an empty queue and is done on its first run, just as the loop over an empty vector is today.

The rest is a matter of ownership. start_content_work collects the primary targets through watch, still before the requests are moved into the worker's input. The poller's handler gives the collection away when the outcome has ended, and finish_content_work takes it by value and moves it into the retried step. The poller stops after the call that carries the end, so the handler does not need the collection afterwards. The class stays copyable, which the present capture also is, so run_or_retry should accept the step whichever kind of callable it stores.

One visible difference is the order in which snapshots are marked: a busy one is now marked after its neighbours. As far as I can tell, EditedSnapshots records marks per snapshot and does not care about their order, but that is worth checking. When no lock is contended and the reads are quick, everything is still settled in the first run and in request order.

A test should hold the write lock of the first of several changed snapshots, let the job end, and run frames until the second one is marked while the first is still locked. It should then release the lock and expect the first to be marked as well. An unchanged snapshot in the same job should stay unmarked throughout. The time limit is harder to pin down without depending on real timing, so I would test only that snapshots left over from one run are all settled by later ones.

@@ -3,7 +3,8 @@
  * start_content_work registers the job, opens the task and moves the input into a polled worker.
  * The worker turns requests into targets and feeds the pass callbacks that update the task, while
  * empty ticks go back to the interface. When the worker has ended, finish_content_work settles the
- * shared job state and looks for changed snapshots. Cancelling the task acts through the
+ * shared job state and looks for changed snapshots, over several frames when some of them are busy;
+ * a busy one does not hold up the others. Cancelling the task acts through the
  * TaskControl that the worker shares.
  */
 #include "app_fs/content_work/content_work.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +83,60 @@
   std::shared_ptr<ArchiveSecrets> secrets;
   std::shared_ptr<RepaintRequester> repaint;
   ContentWorkSetup setup;
+};
+
+// The primary snapshots of a job that still have to be compared with the content revision their
+// request was made at. Filled before the worker starts and worked off on the interface thread once
+// it has ended. What one call of mark_changed cannot settle stays queued, so a later frame only has
+// to call it again.
+class WatchedSnapshots {
+ public:
+  void watch(const SnapshotHandle& snapshot, uint64_t revision) { queue_.push_back(Entry{snapshot, revision}); }
+
+  // Looks at the queued snapshots in turn and marks the changed ones as hashed. True once none is
+  // left; false when the rest has to wait for a later frame.
+  //
+  // A busy snapshot ends the call, because its read has used up the wait a frame can afford. It
+  // goes to the back of the queue, so the next call starts with the others: with A busy and B and C
+  // free, the first call leaves B, C, A and the second settles B and C before it tries A again.
+  //
+  // Reads that wait and then succeed add up as well, so no further read is begun once
+  // kInterfaceReadWait has passed. The last one may begin just before that, which bounds the
+  // waiting of a call by two full waits.
+  bool mark_changed(RenderContext& context) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!queue_.empty()) {
+      if (!settle(context, queue_.front())) {
+        queue_.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        return false;
+      }
+      // Taken off before the time is checked, so every call gets at least one snapshot further.
+      queue_.pop_front();
+      if (std::chrono::steady_clock::now() - started >= kInterfaceReadWait) break;
+    }
+    return queue_.empty();
+  }
+
+ private:
+  struct Entry {
+    SnapshotHandle snapshot;
+    uint64_t revision;  // the content revision when the request was made
+  };
+
+  // One bounded read of the snapshot. False when a writer held the lock past the wait, and nothing
+  // is known about the snapshot yet.
+  static bool settle(RenderContext& context, const Entry& entry) {
+    InterfaceRead read = attempt_interface_read(entry.snapshot);
+    if (read.missed()) return false;
+    // A snapshot that can no longer be read is passed over; one whose revision moved since the
+    // request was made is marked as hashed.
+    if (read && read->content_revision() != entry.revision)
+      context.state.get_or_create<EditedSnapshots>().mark_hashed(entry.snapshot);
+    return true;
+  }
+
+  std::deque<Entry> queue_;
 };
 
 // The order ranks the outcomes: a gate failure hides a cancellation, and a cancellation hides item
@@ -160,7 +216,7 @@
 
 // The end of the job, taken over on the interface thread.
 void finish_content_work(RenderContext& context, ContentJobState& state, TaskHandle& task,
-                         const std::vector<std::pair<SnapshotHandle, uint64_t>>& watched, const WorkerOutcome& outcome) {
+                         WatchedSnapshots watched, const WorkerOutcome& outcome) {
   invalidate_content_results(context);
   {
     // Both changes are made under one lock, so a reader holding the mutex never sees a stopped job
@@ -175,22 +231,10 @@
     task.log(truncate_task_text(outcome.panic_text), true);
     task.finish(TaskOutcome::failed);
   }
-  // Each snapshot's revision is read with the interface's bounded read, in
-  // one step: a busy one and those after it are looked at on a later frame,
-  // so a frame waits for one read at most however many were watched.
-  run_or_retry(context, [watched, next = size_t{0}](RenderContext& ctx, bool) mutable {
-    for (; next < watched.size(); ++next) {
-      const auto& [snapshot, revision] = watched[next];
-      InterfaceRead read = attempt_interface_read(snapshot);
-      // `next` is kept between calls. If the second of three snapshots is busy, the next frame
-      // resumes at index 1 and does not repeat the first.
-      if (read.missed()) return false;
-      // A snapshot that can no longer be read is passed over; one whose revision moved since the
-      // request was made is marked as hashed.
-      if (read && read->content_revision() != revision)
-        ctx.state.get_or_create<EditedSnapshots>().mark_hashed(snapshot);
-    }
-    return true;
+  // All snapshots share one step, because a step for each would let every busy one cost this frame
+  // a wait of its own. The step owns the queue and keeps it between frames.
+  run_or_retry(context, [watched = std::move(watched)](RenderContext& ctx, bool) mutable {
+    return watched.mark_changed(ctx);
   });
 }
 
@@ -256,13 +300,13 @@
   register_content_job(context.content_jobs, context.state.get_or_create<ContentJobRegistry>(), job, snapshots);
 
   std::string label;
-  std::vector<std::pair<SnapshotHandle, uint64_t>> watched;
+  WatchedSnapshots watched;
   // Has to run before the requests are moved into the input: it takes the label, one root per
   // line, and the revisions of the primary targets.
   for (const ContentWorkRequest& request : requests) {
     if (!label.empty()) label += '\n';
     label += request.root_path;
-    if (request.target.primary) watched.emplace_back(request.target.snapshot, request.content_revision);
+    if (request.target.primary) watched.watch(request.target.snapshot, request.content_revision);
   }
   invalidate_content_results(context);
   TaskManager& tasks = context.state.get_or_create<TaskManager>();
@@ -287,8 +331,8 @@
       [state, task, watched = std::move(watched)](RenderContext& ctx, std::vector<ContentTick>,
                                                   WorkerOutcome outcome) mutable {
         // Calls that bring only ticks do nothing here; the job is settled once the worker has
-        // ended.
-        if (outcome.ended()) finish_content_work(ctx, *state, task, watched, outcome);
+        // ended. That call is the last one, so it can give the watched snapshots away.
+        if (outcome.ended()) finish_content_work(ctx, *state, task, std::move(watched), outcome);
       });
 }
 
